The event export tests say little about the errors they expect. Most refusals with `ErrorEvent` or `ErrorBadJsonObject` are checked by class alone, so a wrong error code would pass, and a failing check does not show which code and message came instead. The shut-down test promises that every read fails but only tries `getEvents`, and each export is given just one kind of non-object request. These refusals should be checked with their codes for both exports, and failures should report what the export really did, because clients act on that code and message.

The export tests check refusals in two different ways today. Most places use `EXPECT_THROW` with `ErrorEvent` or `ErrorBadJsonObject`, which looks only at the class of the exception. The shut-down test instead has its own try block and compares `e.code` with 1501 and `e.getMessage()` with "Event not found.". So the values that a client sees are pinned for one request after a release, and nowhere in the other refusals I am touching.

That matters because the agent answers a failed call with the `code` and `getMessage()` of the error. The class never reaches a client. If `ErrorEvent` carried a wrong number, the checks on the empty ring, on the index past the newest record and on timestamp 1005 would still pass.

The second weakness is what a failing check prints. `RorOvedeError` does not derive from `std::exception`, so when another class of that family arrives, `EXPECT_THROW` can say only that a different type was thrown. The handwritten block is no better here, because it catches `ErrorEvent` alone. Any other error leaves the test body, and GoogleTest reports an exception it knows nothing about. If the export answers instead of throwing, the output is "no error", without the reply that would explain it.

The third weakness is coverage. The test named `AfterShutDownEveryReadIsTheEventError` makes a single call, `getEvents` with index 1, although there is a second export that reads the same ring. The non-object test gives an array to `getEvents` and the number 5 to `getEventsByTimestamp`. Each export is therefore tried with one shape, and a check missing for the other shape in either of them would go unnoticed.

I want one way to state a refusal, so I write a function template, `refusesWith`, which returns a `::testing::AssertionResult`. It takes the error class as its template argument, then the code, the export, the request and optionally the message. An assertion result suits this because `EXPECT_TRUE` prints the attached text on failure and keeps the line number of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need a scoped trace to find the caller.

Copying the try block to each place is the other obvious route, since the file already has one. It would take about ten lines per refusal, and each copy would need several catch clauses to report unexpected errors properly. I also consider GoogleMock's matchers for thrown exceptions, but they would bring in a library that these tests do not otherwise need for so small a job.

The order of the catch clauses is important. The expected class comes first, then `RorOvedeError`, then `std::exception`. The expected classes derive from `RorOvedeError`, so the base clause must follow them or it would take every refusal. The last clause covers errors such as those of the JSON library and prints `what()`, for which I include `<exception>`. Anything outside these three families still reaches GoogleTest as before.

Take a hypothetical fault in which `getEventsByTimestamp` throws an `ErrorEvent` with code 1502 for timestamp 1005. The present line passes, because the class is right. With the new check the test fails and prints the wanted code 1501, the request, and the code 1502 with its message. If the export returned an empty array for that request, the present line would say that nothing was thrown, while the new one also shows the array.

The request 5 is a good example for the shapes. Today it goes only to `getEventsByTimestamp`, and only the class is compared. Now both exports receive an empty array, the number 5, the text "index" and the boolean true, and each must raise `ErrorBadJsonObject` with code 55. The export's declaration promises that code for any request that is not an object. A null request stays apart, because the neighbouring check already states that it reads as an empty request.

The message is an optional argument, because I do not want to pin more than is established. For `getEvents` the text "Event not found." is already checked after a release, and the ring reader gives the same status for an empty ring or an index past the end, so I expect that text in those cases too. For `getEventsByTimestamp` and for `ErrorBadJsonObject` I compare the code, since the declarations promise only that. Their message is still printed when a check fails. A null pointer means that no message is compared, so an omitted argument cannot be confused with an expected text.

After the release, index 0 and index 1 are both worth asking for. The first means everything from the oldest record on, and the second names a record that was stored before the release. The timestamp reader gets 0 and 1000 for the same reason, as `append(3)` uses its default base time of 1000 for the first record. All four must end in code 1501, which shows that the old records cannot be read through either export. The comment above the old try block explained why the error was caught by hand, so it has to go, while its remark about the record stored before the release stays true and is kept in new words.

No existing check becomes weaker. Each replaced `EXPECT_THROW` still requires the same class, because only the clause for that class can return success, and the code now has to match as well. The request that the loop used to print through `c.req.toStyledString()` is part of the text that the helper builds. The code and message comparison of the shut-down test survives for index 1 with the same two values. The product code needs no change, since these expectations follow from what the exports already declare.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +281,32 @@
 
 using EventExports = EventRing;
 
+const char kEventNotFound[] = "Event not found.";
+
+// Whether the export refuses the request with the error class E and this code, and with this
+// message when one is given. The agent answers a client with the code and the message, so the
+// class alone is not enough. RorOvedeError is not a std::exception, and EXPECT_THROW could say
+// only that a different type was thrown; the text built here tells what the export did instead.
+template <class E>
+::testing::AssertionResult refusesWith(int32_t code, Json::Value (*exported)(const Json::Value &),
+                                       const Json::Value &req, const char *message = nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted code " << code << " for the request " << req.toStyledString();
+    try {
+        const Json::Value reply = exported(req);
+        return failure << "but it was answered with " << reply.toStyledString();
+    } catch (const E &e) {
+        if (e.code == code && (message == nullptr || e.getMessage() == message))
+            return ::testing::AssertionSuccess();
+        return failure << "but the error has code " << e.code << " and message: " << e.getMessage();
+    } catch (const RorOvedeError &e) {
+        // After E, which derives from this class.
+        return failure << "but another error came, code " << e.code << " and message: " << e.getMessage();
+    } catch (const std::exception &e) {
+        return failure << "but a standard exception came: " << e.what();
+    }
+}
+
 Json::Value request(const char *key, const Json::Value &v) {
     Json::Value r(Json::objectValue);
     r[key] = v;
@@ -287,8 +314,8 @@
 }
 
 TEST_F(EventExports, GetEventsAnswersTheRecordsOrTheEventError) {
-    EXPECT_THROW(getEvents(request("index", 0)), ErrorEvent) << "nothing stored yet";
-    EXPECT_THROW(getEventsByTimestamp(request("timestamp", 0)), ErrorEvent);
+    EXPECT_TRUE(refusesWith<ErrorEvent>(1501, getEvents, request("index", 0), kEventNotFound)) << "nothing stored yet";
+    EXPECT_TRUE(refusesWith<ErrorEvent>(1501, getEventsByTimestamp, request("timestamp", 0))) << "nothing stored yet";
     append(5, 1000);
     struct Case {
         Json::Value req;
@@ -303,7 +330,7 @@
     };
     for (const Case &c : cases) {
         if (c.size < 0) {
-            EXPECT_THROW(getEvents(c.req), ErrorEvent) << c.req.toStyledString();
+            EXPECT_TRUE(refusesWith<ErrorEvent>(1501, getEvents, c.req, kEventNotFound));
             continue;
         }
         Json::Value reply = getEvents(c.req);
@@ -327,7 +354,7 @@
     EXPECT_EQ(5u, getEventsByTimestamp(request("timestamp", 0)).size());
     // Times run from 1000 to 1004, so 1003 leaves two records and 1005 is past the newest.
     EXPECT_EQ(2u, getEventsByTimestamp(request("timestamp", 1003)).size());
-    EXPECT_THROW(getEventsByTimestamp(request("timestamp", 1005)), ErrorEvent);
+    EXPECT_TRUE(refusesWith<ErrorEvent>(1501, getEventsByTimestamp, request("timestamp", 1005)));
 }
 
 TEST_F(EventExports, AValueThatIsNotAnUnsignedNumberRaisesTheJsonLibrarysError) {
@@ -345,23 +372,23 @@
 TEST_F(EventExports, ARequestThatIsNotAnObjectIsRefused) {
     append(1);
     EXPECT_EQ(1u, getEvents(Json::Value()).size()) << "null reads as an empty request";
-    EXPECT_THROW(getEvents(Json::Value(Json::arrayValue)), ErrorBadJsonObject);
-    EXPECT_THROW(getEventsByTimestamp(Json::Value(5)), ErrorBadJsonObject);
+    // Both exports get every shape, so that a check missing in one of them shows.
+    for (const Json::Value &req :
+         {Json::Value(Json::arrayValue), Json::Value(5), Json::Value("index"), Json::Value(true)}) {
+        EXPECT_TRUE(refusesWith<ErrorBadJsonObject>(55, getEvents, req));
+        EXPECT_TRUE(refusesWith<ErrorBadJsonObject>(55, getEventsByTimestamp, req));
+    }
 }
 
 TEST_F(EventExports, AfterShutDownEveryReadIsTheEventError) {
     append(3);
     hba_freeEventBuffer();
-    // Caught by hand rather than with EXPECT_THROW so that the code and message can be read.
-    // Number 1 was stored before the release, yet the answer is the plain "not found" error. FAIL
-    // covers the case where nothing is thrown.
-    try {
-        getEvents(request("index", 1));
-        FAIL() << "no error";
-    } catch (const ErrorEvent &e) {
-        EXPECT_EQ(1501, e.code);
-        EXPECT_EQ("Event not found.", e.getMessage());
-    }
+    // Number 1, with time 1000, was stored before the release, yet asking for it gives the plain
+    // "not found" error, and so does asking for everything with 0.
+    for (int index : {0, 1})
+        EXPECT_TRUE(refusesWith<ErrorEvent>(1501, getEvents, request("index", index), kEventNotFound));
+    for (int time : {0, 1000})
+        EXPECT_TRUE(refusesWith<ErrorEvent>(1501, getEventsByTimestamp, request("timestamp", time)));
 }
 
 } // namespace
